The known-answer tests leave parts of the crypto interface unchecked. Twofish is only ever encrypted, so neither decryption nor the key stream of 8-bit cipher feedback is compared with anything. SHA-1 is only hashed in one call, although it can also be fed in pieces. The buffer form of `TCRC32::UpdateCRC` is not called directly. Please run the existing vectors through these entry points too, including null and zero-terminated CRC input, so that a fault in one of them fails here. No new vector data should be needed, and the existing checks must stay.

The vectors in these tests are sound, but they reach only part of what the crypto headers declare. For a Twofish "kat" row, the test prepares the key, calls `Twofish_encrypt` and compares `out` with `cipher`. For an "iterated" row, it chains 49 encryptions and compares the last ciphertext with `row[2]`. `Twofish_decrypt` and `Twofish_first_bytes` are declared in the same header, and neither is called in either branch. A fault in the inverse rounds or in the key stream would leave both comparisons green.

The other two algorithms have similar gaps. A "sha1" row goes through `GetHash` with the whole input and then continues, so `Init`, `Update` and `Final` are never driven by the test itself. The CRC test feeds `UpdateCRC` one `unsigned char` at a time and calls `GetBlockCRC`. The overload that takes a pointer and a length is at best exercised indirectly, if `GetBlockCRC` happens to use it. The header promises that -1 means `strlen` and that a null pointer adds nothing, and the test checks neither promise.

I want to reuse the rows that are already read rather than add vectors. Each row carries an input and an expected result, and each missing entry point must reach that same result or its inverse. A "kat" row already holds the plaintext, so decrypting `cipher` has a known answer. The expected CRC and SHA-1 values do not depend on how the input is divided. The data files and their row format can therefore stay as they are.

The MD5 branch already cuts its input into pieces of 1, 7, 63, 64, 65 and 4096 bytes. These sizes suit SHA-1 equally well, because `THash_SHA` also has a 64-byte buffer. Writing that loop twice more would be clumsy, so I move the sizes into `kPieces` and the cutting into a small template, `InPieces`, which hands each pointer and length to a callable. MD5 then receives the same calls as before, and SHA-1 and the CRC use the same cuts. `std::min` moves into the template, and I include `<algorithm>` for it, since the standard header list here contains only `<string>`.

For the CRC, I reuse the `bytes` object after its byte-by-byte check and call `InitCRC` before each piece size. That also shows that `InitCRC` really resets a used register. If `UpdateCRC` ignored its buffer, the register would stay at 0xFFFFFFFF and fail for an ordinary non-empty row. I prefer `bytes` to `block` because `block` exists to show that consecutive `GetBlockCRC` calls start afresh, and I do not want to disturb that sequence.

The nine bytes "123456789" make a good example, since the header gives their register value as 0x340BC6D9. The present lines reach that value through nine single-byte calls and through `GetBlockCRC`. With a piece size of 7, the new lines make two buffer calls, of 7 and 2 bytes, and expect 0x340BC6D9 again. A following call with a null pointer and a length of 9 must leave it unchanged. The text form with -1 must also give the same value after another `InitCRC`.

The text form needs one condition. A row whose input contains a zero byte would be cut short by `strlen`, and its CRC would rightly differ from the expected one. I therefore run that check only when `data` holds no zero byte. An empty input is harmless: `InPieces` makes no call, `strlen` gives 0, and the register remains as `InitCRC` leaves it.

SHA-1 has a subtler trap. `GetHash` with null data returns the digest of the previous computation, which is how I read the result after `Final`. If I fed the pieces to the shared `sha` object right after its one-call hash, a `Final` that stored nothing could leave the correct digest from that earlier call, and the check would pass for the wrong reason. The same would happen between two piece sizes. I therefore construct a fresh `THash_SHA` for each piece size, while the shared object keeps its role of hashing row after row.

On the Twofish side, decryption fits in both branches. In a "kat" row, I decrypt the published `cipher` rather than the computed `out`, so the expected plaintext does not depend on encryption being right. In the iterated branch, each step decrypts its new ciphertext into a separate `back` buffer and compares it with the first 16 bytes of `history`, before `history` is shifted. This covers 49 derived keys per row, and the step number in the message says where a failure begins.

`Twofish_first_bytes` works on several blocks at once, so the likely mistakes are at group boundaries and in the remainder. A single length would not find them. The helper `ExpectFirstBytes` therefore walks along a window, adds the first byte of one ordinary encryption to `want`, and asks for the key stream of exactly that length each time. The window must hold n + 15 bytes, and the loop condition `at + 16 <= window.size()` guarantees this for a length of `at + 1`.

For a "kat" row, the window is plain, cipher and plain again, which is 48 bytes and gives lengths 1 to 33. The bytes at offsets 0 and 32 must both equal the first byte of the published ciphertext, because the block there is the known plaintext. Today no call produces that stream. After the last iterated step, the 64-byte `history` serves as a second window under the last prepared key, with lengths 1 to 49. Running the helper at every step would add many encryptions for little extra coverage.

The comparison uses `Twofish_encrypt` as its reference, which is reasonable because the same key is checked against a known ciphertext in both branches. The result string has exactly the requested length, so a memory checker has a chance of noticing a write past its end. The comments above the three tests also need to describe the wider scope. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // independent of the start-up self-test's own copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/ciplib.h"
@@ -25,12 +26,24 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Piece sizes around the 64-byte block of the digests.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65, 4096};
+
+// Hands data to feed(pointer, length) in pieces of at most piece bytes.
+template <typename Feed>
+void InPieces(const std::string& data, size_t piece, Feed feed) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    feed(data.data() + at, std::min(piece, data.size() - at));
+}
+
 const unsigned char* U(const std::string& b) {
   return reinterpret_cast<const unsigned char*>(b.data());
 }
 
-// GetBlockCRC must start afresh each time; the other paths continue from the
-// register of a first piece at an unaligned start, as a file read in pieces.
+// GetBlockCRC must start afresh each time, and so must a used object after
+// InitCRC, whether fed by bytes, in pieces or as text. The bulk functions
+// continue from the register of a first piece at an unaligned start, as a file
+// read in pieces.
 TEST(Crc32, KnownAnswersByEveryPath) {
   TCRC32 block;
   for (const auto& row : testutil::ReadVectors("crc32.txt")) {
@@ -40,6 +53,19 @@
     TCRC32 bytes;
     for (unsigned char c : data) bytes.UpdateCRC(c);
     EXPECT_EQ(bytes.GetCRC(), want) << row[1];
+    for (size_t piece : kPieces) {
+      bytes.InitCRC();
+      InPieces(data, piece,
+               [&bytes](const char* p, size_t n) { bytes.UpdateCRC(p, static_cast<int>(n)); });
+      EXPECT_EQ(bytes.GetCRC(), want) << row[1] << " piece " << piece;
+    }
+    bytes.UpdateCRC(nullptr, 9);
+    EXPECT_EQ(bytes.GetCRC(), want) << row[1] << " null data";
+    if (data.find('\0') == std::string::npos) {
+      bytes.InitCRC();
+      bytes.UpdateCRC(data.c_str(), -1);
+      EXPECT_EQ(bytes.GetCRC(), want) << row[1] << " as text";
+    }
     const size_t cut = data.size() / 3 | 1;
     for (auto crc : {Crc32Update, Crc32UpdateSliced, Crc32UpdateBytewise}) {
       if (data.size() < cut) continue;
@@ -49,21 +75,32 @@
   }
 }
 
-// One THash_SHA for every row, as for each request's key. MD5 is fed in pieces
-// around its 64-byte block, as upgrade data arrives, and is wiped at the end.
+// One THash_SHA hashes every row whole, as for each request's key; a fresh one
+// takes each feeding in pieces, so that no earlier digest can pass for its own.
+// MD5 is fed in pieces around its 64-byte block, as upgrade data arrives, and
+// is wiped at the end.
 TEST(Digests, KnownAnswers) {
   THash_SHA sha;
   for (const auto& row : testutil::ReadVectors("digests.txt")) {
     const std::string data = Input(row[1]), want = FromHex(row[2]);
     if (row[0] == "sha1") {
       EXPECT_EQ(Bytes(sha.GetHash(data.data(), static_cast<long>(data.size())), 20), want);
+      for (size_t piece : kPieces) {
+        THash_SHA fed;
+        fed.Init();
+        InPieces(data, piece,
+                 [&fed](const char* p, size_t n) { fed.Update(p, static_cast<long>(n)); });
+        fed.Final();
+        EXPECT_EQ(Bytes(fed.GetHash(nullptr, 0), 20), want) << "piece " << piece;
+      }
       continue;
     }
-    for (size_t piece : {1, 7, 63, 64, 65, 4096}) {
+    for (size_t piece : kPieces) {
       MD5 ctx;
       MD5Open(&ctx);
-      for (size_t at = 0; at < data.size(); at += piece)
-        MD5Digest(&ctx, data.data() + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
+      InPieces(data, piece, [&ctx](const char* p, size_t n) {
+        MD5Digest(&ctx, p, static_cast<unsigned>(n));
+      });
       unsigned char out[16];
       MD5Close(&ctx, out);
       EXPECT_EQ(Bytes(out, 16), want) << "piece " << piece;
@@ -73,8 +110,24 @@
   }
 }
 
+// Twofish_first_bytes for every length that window has room for, against
+// Twofish_encrypt of one block at a time.
+void ExpectFirstBytes(const Twofish_key& k, const std::string& window) {
+  std::string want;
+  for (size_t at = 0; at + 16 <= window.size(); ++at) {
+    unsigned char block[16];
+    Twofish_encrypt(&k, U(window.substr(at, 16)), block);
+    want += Bytes(block, 1);
+    std::string got(at + 1, '\0');
+    Twofish_first_bytes(&k, U(window), static_cast<int>(got.size()),
+                        reinterpret_cast<unsigned char*>(&got[0]));
+    EXPECT_EQ(got, want) << "length " << got.size();
+  }
+}
+
 // "iterated": 49 steps, each step's plaintext the previous ciphertext and its
-// key the ciphertexts before that, newest first.
+// key the ciphertexts before that, newest first. Each ciphertext of either
+// kind of row must also decrypt to its plaintext.
 TEST(Twofish, KnownAnswers) {
   Twofish_initialise();
   unsigned char out[16];
@@ -85,15 +138,22 @@
       Twofish_prepare_key(U(key), static_cast<int>(key.size()), &k);
       Twofish_encrypt(&k, U(plain), out);
       EXPECT_EQ(Bytes(out, 16), cipher) << row[1];
+      Twofish_decrypt(&k, U(cipher), out);
+      EXPECT_EQ(Bytes(out, 16), plain) << row[1];
+      ExpectFirstBytes(k, plain + cipher + plain);
       continue;
     }
     std::string history(64, '\0');
     for (int step = 0; step < 49; ++step) {
       Twofish_prepare_key(U(history) + 16, std::stoi(row[1]), &k);
       Twofish_encrypt(&k, U(history), out);
+      unsigned char back[16];
+      Twofish_decrypt(&k, out, back);
+      EXPECT_EQ(Bytes(back, 16), history.substr(0, 16)) << "step " << step;
       history = Bytes(out, 16) + history.substr(0, 48);
     }
     EXPECT_EQ(history.substr(0, 16), FromHex(row[2])) << "key bytes " << row[1];
+    ExpectFirstBytes(k, history);
   }
   // Misuse ends the process with its message, in a fresh copy of the binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
